The memory-bound resampling tests pass as soon as the call returns under its limit. Nothing looks at the target, and the pictures of the million-pixel shrink are all black, so a resampler that saved memory by producing wrong pixels would go unnoticed. That shrink should use real picture content and be held to the bytes of the plain version. When a child fails, its exit code should tell a failed limit, an exception and wrong bytes apart. The suite should also cover TRowResampler: exact bytes for different strip heights and thread counts, and bounded memory on one thread.

ExpectFinishesWithin forks a child, runs `prepare`, caps the address space at its present size plus `extraMB`, and runs `resample`. The child exits with 3 if `resample` throws anything and with 0 if it returns. The exit code is therefore the whole verdict, and it only says that the call returned. The comment above the function also says "true when it finished", although the function returns void.

The extreme shrink shows why this is thin. `wide` and `tall` get their format and size and nothing else, and TBitmap documents new pixels as 0, so both sources are black. The targets `narrow` and `flat` also start as zeros after SetSize. A resampler that took an early exit and wrote nothing would leave exactly the picture that a correct run on black input probably gives.

Take `wide`, 1,000,000 x 2, going to `narrow`, 3 x 2, with filter 5. Under the present lines, a run that skips half of the contributors still exits with 0, because nobody reads `narrow`. Under the new lines `wide` comes from MakePhotoLike, and `narrow` is compared with what ResampleBitmapReference makes of the same source. One differing byte makes SameBytes false, and the child exits with 4.

Filling the sources alone would not be enough, and comparing alone would be nearly as weak, since black input hides most weighting mistakes. The two belong together. This is also the place where long lists are handled under the built-in bound rather than under the tiny MaxListEntries that the small cases use, so exact bytes are worth the most here.

The difficulty is where to compute the expected picture. The plain version may hold whole contributor lists, so it cannot run under the 48 MB cap. Running it in `prepare` would be possible, but the heap it frees might stay mapped in the process. That memory would then be available to `resample` without counting as growth, and the bound would quietly get looser.

I therefore run the comparison after the resampling, with the old limit back. For this the child must keep the hard limit untouched: the present code lowers rlim_max together with rlim_cur, and an unprivileged process cannot raise a hard limit again. Reading the limits with getrlimit, lowering only the soft one and restoring the saved structure afterwards is enough. The cap during `resample` is the same number as before.

The present code also ignores the result of setrlimit. If that call fails, the test runs without a bound and still passes. I make this exit with 2, so the codes separate three causes: no limit set, an exception in `resample`, and wrong bytes. The one consequence to accept is that an environment whose hard limit is already below the wanted cap now fails, where it used to pass without the intended bound being in force.

The check is an extra callback with a default that returns true. The default matters for the thin-to-wide test, whose work image would be 1.2 GB according to its own comment. The plain version would probably need that much memory and a lot of time, so I leave that test as a pure memory test. Its three-argument call keeps compiling.

The same expected picture is now needed in several tests, so a small helper, PlainVersion, builds it from a source, a target size and a filter entry. It takes the source by value, because ResampleBitmapReference wants a non-const bitmap. Copies of TBitmap share their pixels until written, so that costs little. The existing blocks-and-parts test uses the helper too, with the same inputs and the same comparison as before.

The other gap is TRowResampler. Its header promises the bytes of ResampleBitmap whatever the thread count and however the rows are cut, and on one thread it promises a ring of work rows instead of the whole work image. Both promises fit the subject of these tests, and ResampleBitmapTuned probably does not exercise that ring, so it needs cases of its own.

For the bytes I use six small shapes, all seven filters, one and three threads, and strips of 1 row, 5 rows, kStripRows and the whole height. The last strip has to be shortened. A source of 17 rows in strips of 5 is given as 5, 5, 5 and 2 rows, and in strips of kStripRows, which is 16, as 16 and 1. RowsAdded must then equal the source height. With three threads requested, the smaller pictures may use fewer, as the header says, so I claim only that the requested count does not change the bytes.

I keep the shapes away from thin pictures made wide and flat. The header says that TRowResampler cannot avoid the work image in that situation, so such a shape would test a promise that is not made. In each chosen shape the work image has fewer pixels than source and target together, for example 5 x 400 against 7 x 400 plus 5 x 3.

For the memory I give 600 x 40,000 pixels to a 900 x 10,000 target on one thread. The work image would take 900 x 40,000 x 3 bytes, which is 108 MB, while the target takes 27 MB. An allowance of 80 MB is clearly below the work image and leaves ample room for the target, the lists and the ring. The source is a single 16-row strip given 2,500 times, so the test itself never holds the whole picture while the cap is in force.

The result of that run also deserves a comparison, but the plain version would be slow at this size. Once the limit is lifted, the check assembles the full source from the strip and compares with ResampleBitmap on it, which is exactly the equality the header states. The small cases tie the row version to the plain one, and this one ties the ring at a realistic height to the ordinary path. ResampleBitmap runs on one thread there, because the child is forked and should not depend on pool workers that exist only in the parent.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -25,6 +27,14 @@
         if (std::memcmp(a.ScanLineRead(y), b.ScanLineRead(y), static_cast<std::size_t>(a.Width()) * 3) != 0)
             return false;
     return true;
+}
+
+// What the plain version makes of `src` at dw x dh.
+TBitmap PlainVersion(TBitmap src, int dw, int dh, const FilterEntry& f) {
+    TBitmap expected;
+    expected.SetSize(dw, dh);
+    ResampleBitmapReference(src, expected, f.Kernel, f.Support);
+    return expected;
 }
 
 struct BlockCase {
@@ -48,9 +58,7 @@
         for (std::size_t filter = 0; filter < 7; ++filter) {
             const FilterEntry& f = FilterTable[filter];
             const TBitmap picture = test::MakePhotoLike(c.sw, c.sh, seed++);
-            TBitmap refSrc = picture, expected;
-            expected.SetSize(c.dw, c.dh);
-            ResampleBitmapReference(refSrc, expected, f.Kernel, f.Support);
+            const TBitmap expected = PlainVersion(picture, c.dw, c.dh, f);
             for (ResamplePath path : paths)
                 for (int threads : {1, 3}) {
                     TBitmap src = picture, out;
@@ -70,6 +78,36 @@
         }
 }
 
+// A source given row by row: the same bytes however the rows are cut into
+// strips and whatever the thread count.
+TEST(BoundedResample, RowsGivenInStripsGiveTheBytesOfThePlainVersion) {
+    struct RowCase {
+        int sw, sh, dw, dh;
+    };
+    const RowCase cases[] = {
+        {400, 7, 3, 5}, {7, 400, 5, 3}, {9, 6, 40, 30}, {33, 17, 12, 44}, {3, 2, 2, 2}, {120, 90, 50, 70},
+    };
+    std::uint32_t seed = 40;
+    for (const RowCase& c : cases)
+        for (std::size_t filter = 0; filter < 7; ++filter) {
+            const FilterEntry& f = FilterTable[filter];
+            const TBitmap picture = test::MakePhotoLike(c.sw, c.sh, seed++);
+            const TBitmap expected = PlainVersion(picture, c.dw, c.dh, f);
+            for (int strip : {1, 5, TRowResampler::kStripRows, c.sh})
+                for (int threads : {1, 3}) {
+                    TRowResampler rows(c.sw, c.sh, c.dw, c.dh, f.Kernel, f.Support, threads);
+                    for (int y = 0; y < c.sh; y += strip)
+                        rows.AddRows(picture.ScanLineRead(y), picture.Stride(), std::min(strip, c.sh - y));
+                    EXPECT_EQ(rows.RowsAdded(), c.sh);
+                    TBitmap out;
+                    rows.Finish(out);
+                    EXPECT_TRUE(SameBytes(out, expected))
+                        << c.sw << "x" << c.sh << "->" << c.dw << "x" << c.dh << " strips of " << strip
+                        << " filter " << filter << " threads " << threads;
+                }
+        }
+}
+
 // The address space of the process now, in bytes.
 std::uint64_t AddressSpaceNow() {
     std::ifstream status("/proc/self/status");
@@ -86,21 +124,28 @@
 }
 
 // Runs `resample` in a child whose address space may grow by `extraMB`
-// beyond what the pictures `prepare` made need; true when it finished.
+// beyond what the pictures `prepare` made need, then `right` with the old
+// limit back, so that it may take what the plain version needs. The child
+// exits with 2 when the limit cannot be set, 3 when `resample` throws and 4
+// when `right` returns false.
 void ExpectFinishesWithin(std::uint64_t extraMB, const std::function<void()>& prepare,
-                          const std::function<void()>& resample) {
+                          const std::function<void()>& resample,
+                          const std::function<bool()>& right = [] { return true; }) {
     EXPECT_EXIT(
         {
             prepare();
-            rlimit cap{};
-            cap.rlim_cur = cap.rlim_max = AddressSpaceNow() + extraMB * 1024 * 1024;
-            ::setrlimit(RLIMIT_AS, &cap);
+            rlimit before{};
+            if (::getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(2);
+            rlimit cap = before;  // the hard limit stays, so the soft one can go back up
+            cap.rlim_cur = AddressSpaceNow() + extraMB * 1024 * 1024;
+            if (::setrlimit(RLIMIT_AS, &cap) != 0) std::_Exit(2);
             try {
                 resample();
             } catch (...) {
                 std::_Exit(3);
             }
-            std::_Exit(0);
+            if (::setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(2);
+            std::_Exit(right() ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -113,16 +158,18 @@
     ExpectFinishesWithin(
         48,
         [&] {
-            wide.SetPixelFormat(TPixelFormat::pf24bit);
-            wide.SetSize(1'000'000, 2);
-            tall.SetPixelFormat(TPixelFormat::pf24bit);
-            tall.SetSize(2, 1'000'000);
+            wide = test::MakePhotoLike(1'000'000, 2, 7);
+            tall = test::MakePhotoLike(2, 1'000'000, 8);
             narrow.SetSize(3, 2);
             flat.SetSize(2, 1);
         },
         [&] {
             ResampleBitmap(wide, narrow, FilterTable[5].Kernel, FilterTable[5].Support, 1);
             ResampleBitmap(tall, flat, FilterTable[5].Kernel, FilterTable[5].Support, 1);
+        },
+        [&] {
+            return SameBytes(narrow, PlainVersion(wide, 3, 2, FilterTable[5])) &&
+                   SameBytes(flat, PlainVersion(tall, 2, 1, FilterTable[5]));
         });
 }
 
@@ -140,5 +187,30 @@
         [&] { ResampleBitmap(src, dst, FilterTable[6].Kernel, FilterTable[6].Support, 1); });
 }
 
+// 600 x 40,000 given in strips on one thread, to 900 x 10,000 (27 MB): the
+// whole work image would take 108 MB. With 80 MB to spare it must finish,
+// with the bytes of ResampleBitmap on the whole picture.
+TEST(BoundedResample, RowsOnOneThreadNeedNoWholeWorkImage) {
+    constexpr int kStrip = TRowResampler::kStripRows;
+    constexpr int kRows = 40'000;  // a multiple of kStrip
+    const FilterEntry& f = FilterTable[5];
+    TBitmap strip, dst;
+    ExpectFinishesWithin(
+        80, [&] { strip = test::MakePhotoLike(600, kStrip, 11); },
+        [&] {
+            TRowResampler rows(600, kRows, 900, 10'000, f.Kernel, f.Support, 1);
+            for (int y = 0; y < kRows; y += kStrip) rows.AddRows(strip.ScanLineRead(0), strip.Stride(), kStrip);
+            rows.Finish(dst);
+        },
+        [&] {
+            TBitmap whole, expected;
+            whole.SetSize(600, kRows);
+            for (int y = 0; y < kRows; ++y) std::memcpy(whole.ScanLine(y), strip.ScanLineRead(y % kStrip), 600 * 3);
+            expected.SetSize(900, 10'000);
+            ResampleBitmap(whole, expected, f.Kernel, f.Support, 1);
+            return SameBytes(dst, expected);
+        });
+}
+
 }  // namespace
 }  // namespace velmaro
